The tests for the tray commands always start the window from a ten-second interval, because the settings file they prepare has that number fixed. We want a test to be able to choose the loaded interval. With that, cover the interval dialog at both ends of its range: 60 and 3 seconds must be reachable, and confirming must store the value and set the timer. Users depend on those settings being selectable.

`Create` writes the settings file before it builds `TForm1`, and `Second=10` is part of the string literal there. The one thing a test can vary is `running`, which decides `AutoUp`. A test that wants the window to load another interval therefore has to write its own settings file and build the form itself, which duplicates the helper. The natural remedy is to treat the seconds as `running` is already treated: a second parameter of `Create` with a default. With `seconds` defaulting to 10, a plain `Create()` produces the same text as today, so the existing tests keep their starting point. The comment above the helper promises ten seconds, so it has to say that ten is now just the default.

The option needs a use that belongs here, and the ends of the interval dialog's range are a good one. `TForm2` declares `MinSeconds` as 3 and `MaxSeconds` as 60, and its job is to hand the chosen value to the timer in milliseconds. Loading 58 puts the window two steps below the top, and it also shows that the dialog opens with what the file says rather than with ten. The loader turns values outside 5 to 60 into 10, so 58 is safe as a starting value, while 3 or 4 would not survive loading. For that reason the test reaches 3 through the dialog and does not try to load it.

I could assign `State.IntervalSeconds` directly after `Create`, but that skips the settings file, and the timer would still run on the loaded interval. I could also call `Create` once for each end, but that builds a second window on the same `State` while the first still exists. One window with the dialog opened twice avoids this, and it adds a useful check: the second opening must show the 60 that the first one stored.

For example, `Create(true, 58)` writes `Second=58`, whereas the present helper can write nothing but `Second=10`. Two clicks on the up arrow and then `setyes` should leave `State.IntervalSeconds` at 60 and `Timer1` at 60000 ms. From there, 57 clicks on the down arrow and another OK should give 3 and 3000 ms. A range that ends too early at either side, or a value lost between the dialog and the timer, makes one of these checks fail.

The test steps exactly onto each end and never past it. What the control does with a further click depends on its `Wrap` setting, and I would have to check how the dialog sets that before pinning it. So the test proves that both ends are reachable, and it does not prove that the arrows stop there. I write the expected values as plain numbers, while the steps aim at the dialog's own constants, so a changed range shows up as a failure instead of moving the expectation along with it.

@@ -42,12 +42,13 @@
 
 class CommandsTest : public testing::Test {
 protected:
-    // The settings file is written before the window is built, so the window starts from ten
-    // seconds and one site; running sets AutoUp, and with 0 the paused test expects the timer to
-    // stay off.
-    app::TForm1& Create(bool running = true) {
+    // The settings file is written before the window is built, so the window starts from the given
+    // seconds (ten unless a test asks for others) and one site; running sets AutoUp, and with 0 the
+    // paused test expects the timer to stay off. The load turns seconds outside 5..60 into 10.
+    app::TForm1& Create(bool running = true, int seconds = 10) {
         testsupport::WriteFile(app::SettingsFileName(Folder.Path()),
-                               std::string("[Setting]\r\nAutoMin=0\r\nSecond=10\r\nAutoUp=") +
+                               std::string("[Setting]\r\nAutoMin=0\r\nSecond=") +
+                                   std::to_string(seconds) + "\r\nAutoUp=" +
                                    (running ? "1" : "0") +
                                    "\r\n[TargetSite]\r\nSite0=A\r\nSite0Url=http://a/\r\n");
         Form = std::make_unique<app::TForm1>(State, Desktop, Folder.Path());
@@ -125,6 +126,33 @@
     EXPECT_EQ(State.IntervalSeconds, 10);
     EXPECT_EQ(Form->Timer1->Interval(), 10000);
     EXPECT_FALSE(Form->Timer1->Enabled());
+}
+
+TEST_F(CommandsTest, IntervalDialogReachesBothEndsOfItsRange) {
+    Create(/*running=*/true, /*seconds=*/58);
+    QString shownAtOpen;
+    // Steps from the stored interval exactly onto the wanted end, not past it, and confirms.
+    auto stepTo = [&](int end) {
+        Desktop.OnRunModal = [&, end](QDialog& dialog) {
+            auto* upDown = dialog.findChild<app::TUpDown*>("UpDown1");
+            shownAtOpen = dialog.findChild<QLineEdit*>("setedit")->text();
+            for (int at = State.IntervalSeconds; at < end; ++at)
+                upDown->UpButton()->click();
+            for (int at = State.IntervalSeconds; at > end; --at)
+                upDown->DownButton()->click();
+            dialog.findChild<QPushButton*>("setyes")->click();
+            return dialog.result();
+        };
+        Ui().mnuTrayTime->trigger();
+    };
+    stepTo(app::TForm2::MaxSeconds);
+    EXPECT_EQ(shownAtOpen, "58") << "the interval from the settings file";
+    EXPECT_EQ(State.IntervalSeconds, 60);
+    EXPECT_EQ(Form->Timer1->Interval(), 60000);
+    stepTo(app::TForm2::MinSeconds);
+    EXPECT_EQ(shownAtOpen, "60") << "the interval stored by the first OK";
+    EXPECT_EQ(State.IntervalSeconds, 3);
+    EXPECT_EQ(Form->Timer1->Interval(), 3000);
 }
 
 TEST_F(CommandsTest, TheAboutBoxHasItsTitleAndStopsTheTimerWhileShown) {
